The picture tests read files back but compare little of the result. The mixed-case extension test looks at the width and two flags, the reload of the transparent picture looks at one texel, and the alpha switch test skips some texels after a switch. Partly transparent texels are never saved, and no test shows that a successful save replaces an older file. A picture damaged beyond its first texel could pass unnoticed. Please have these tests compare size, alpha flags and every texel, and cover TGA saving from both alpha conventions as well as overwriting an older file.

The tests around loading and saving mostly do the expensive part already: they write a TGA into a temporary folder and load it again. What they then compare is thin. The mixed-case extension test checks `width`, `alphaIsOpacity` and `premultiplied`, but neither `height` nor any texel. The reload of the transparent picture checks `pixels[0]` and `alphaIsOpacity`. The reload of the palettised picture checks both of its texels, but neither its size nor its flags.

An example shows the cost. Suppose the reader returned the 8 x 8 transparent file with texel 0 equal to 0 and texel 63 equal to 0xFF000000, which is solid black in the opacity convention. Under the present lines the reload still passes, because only `pixels[0]` is compared with `0u`. If the whole plane is compared with 64 zeros, the same result fails.

The fix is one small helper for a picture loaded from a TGA, which I call `ExpectLoaded`. It checks `width`, `height`, the two flags and the plane as `PixelsOf` returns it. The alternative is to repeat five checks at each reload, and uneven repetition is how the present gaps arise. `PixelsOf` comes from the picture support header that the file already includes. It gives an empty vector when there is no colour plane, so a missing plane becomes a failed comparison instead of a null dereference.

The flags belong in the helper because texels alone do not settle the meaning of the top byte. The word 0x00000000 is clear in the opacity convention and opaque black in the transparency convention. The mixed-case test already expects a loaded TGA to have `alphaIsOpacity` set and `premultiplied` clear, so asking the same of the other reloads follows from what is already asserted.

For the mixed-case extension test I also change the input. A flat file of 0xFF102030 cannot reveal swapped rows or columns, since all six texels are equal. `MakeTga32` takes the words top row first, so I can give it six different words for the same 3 x 2 size and expect exactly those words back. The words include 0x80405060 and 0x40A0B0C0, so partial opacity is loaded as well. The file name stays `Bricks.TgA`, so the original purpose of the test is kept.

The larger gap is on the saving side. The transparent picture has only fully clear texels, and the palettised one yields an opaque colour and a clear key. Neither would expose a writer that handles alpha 0 and 255 correctly but gets the values between them wrong. The two conventions differ by an inversion of the alpha byte, so intermediate values deserve a case of their own.

I therefore save one 3 x 2 image twice, once described in opacity and once in transparency, and expect the same opacity words from both files. For the second texel the opacity word is 0x40ABCDEF and the transparency word is 0xBFABCDEF, because 255 - 0x40 is 0xBF. A writer that forgot the inversion would store 0xBFABCDEF for the transparency source, and the new comparison with 0x40ABCDEF would catch it. A writer that always inverted would fail on the opacity source instead, so both sources are needed.

The saved file is examined twice, first with `ReadTga32` and then with `LoadPicture`. `ReadTga32` is independent of the converter's own reader, so a pair of matching mistakes in the writer and the reader cannot cancel out. Each source gets its own `TempDir`, so the second one cannot pass on a file left by the first, and `SCOPED_TRACE` names the convention in a failure message. I leave `Alpha::Premultiplied` out of this test, because dividing colours by their opacity involves rounding, and exact words would need that rule checked first.

The failed-save test shows that the older bytes survive, but it would also be satisfied by a program that never replaces an existing file. The header of the loading and saving functions says that the new file replaces an older one once it is complete, so I add the opposite case. An opaque black 2 x 2 TGA sits at `out.tga`, the transparent picture is saved over it, and the reload must be 8 x 8 with 64 zeros. If the old file stayed, both the size and the texels would differ. I make this a separate test with a fresh `Picture`, because the writers may change the picture they are given, and the state after a failed save is not something I want to rely on.

The alpha switch test has smaller holes of the same sort. After the repeated `UseTransparency` only texel 0 is compared, and after `UseOpacity` only texel 1. With the plane held as two vectors, one for each convention, every step can compare both texels. For instance, if `UseOpacity` left texel 0 at 0x00123456 instead of restoring 0xFF123456, the present lines would not notice, while the vector comparison would.

I also call `UseOpacity` on a picture that is already in opacity, both at the start and after switching back. The comment above the test says that the flag guards against inverting twice, yet only `UseTransparency` is repeated today. A missing guard in `UseOpacity` would turn 0x40ABCDEF into 0xBFABCDEF on the first call, and the comparison right after that call would fail. The implementation of `UseOpacity` still has to be checked for this, but the comment describes the guard for the pair, so the expectation is probably safe.

No present check is lost. The ones I replace are covered by the helper or by the vector comparisons, with the same expected values wherever the input is unchanged. Everything stays in the anonymous namespace and uses functions from headers that the file already includes, so no new include is needed and no program code changes. What the tests should pin down is the complete observable result of a trip through a TGA file: its dimensions, the meaning of its alpha byte, and each colour word in its place.

@@ -14,6 +14,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks a picture loaded from a TGA file: its size, its flags and every texel. The file holds
+// opacity and plain colours, so the flags must say so, or the right words would be misread.
+void ExpectLoaded(const Picture& picture, int width, int height, const std::vector<uint32_t>& texels)
+{
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    EXPECT_TRUE(picture.alphaIsOpacity);
+    EXPECT_FALSE(picture.premultiplied);
+    EXPECT_EQ(PixelsOf(picture), texels);
+}
 
 // The name stands for a built-in picture and needs no file. Its texels are 0xFF000000, which is
 // clear only because alphaIsOpacity is false; read as opacity they would be solid black.
@@ -53,12 +64,12 @@
 TEST(PictureLoad, ExtensionCaseIsIgnored)
 {
     TempDir dir;
-    WriteBytes(dir / "Bricks.TgA", MakeFlatTga32(3, 2, 0xFF102030));
+    // Six different words, so that swapped rows or columns would show.
+    const std::vector<uint32_t> texels = {0xFF102030, 0x80405060, 0x00000000, 0xFF708090, 0x40A0B0C0, 0xFFD0E0F0};
+    WriteBytes(dir / "Bricks.TgA", MakeTga32(3, 2, texels));
     Picture picture;
     ASSERT_EQ(LoadPicture(picture, dir / "Bricks.TgA"), 0);
-    EXPECT_EQ(picture.width, 3);
-    EXPECT_TRUE(picture.alphaIsOpacity);
-    EXPECT_FALSE(picture.premultiplied);
+    ExpectLoaded(picture, 3, 2, texels);
 }
 
 // Saving turns transparency 255 into opacity 0, so the texels 0xFF000000 become plain zeros in the
@@ -76,8 +87,7 @@
 
     Picture reloaded;
     ASSERT_EQ(LoadPicture(reloaded, dir / "t.tga"), 0);
-    EXPECT_EQ(reloaded.pixels[0], 0u);
-    EXPECT_TRUE(reloaded.alphaIsOpacity);
+    ExpectLoaded(reloaded, 8, 8, std::vector<uint32_t>(64, 0));
 }
 
 TEST(PictureSave, PalettisedPictureAsTgaWritesOpaqueColoursAndClearKeys)
@@ -91,8 +101,35 @@
     ASSERT_EQ(SavePicture(picture, dir / "p.tga"), 0);
     Picture reloaded;
     ASSERT_EQ(LoadPicture(reloaded, dir / "p.tga"), 0);
-    EXPECT_EQ(reloaded.pixels[0], 0xFF123456u);
-    EXPECT_EQ(reloaded.pixels[1], 0x00000000u);
+    ExpectLoaded(reloaded, 2, 1, {0xFF123456, 0x00000000});
+}
+
+// One image described in each convention: the file must hold the same opacity either way. The
+// alpha values between 0 and 255 tell an inversion from a mere swap of clear and opaque.
+TEST(PictureSave, EitherAlphaConventionAsTgaWritesTheSameOpacity)
+{
+    const std::vector<uint32_t> opacity = {0xFF123456, 0x40ABCDEF, 0x80FF8001, 0x01020304, 0xC0000000, 0x00000000};
+    struct Source {
+        const char* name;
+        Alpha alpha;
+        std::vector<uint32_t> words;
+    };
+    const Source sources[] = {
+        {"opacity", Alpha::Opacity, opacity},
+        {"transparency", Alpha::Transparency, {0x00123456, 0xBFABCDEF, 0x7FFF8001, 0xFE020304, 0x3F000000, 0xFF000000}},
+    };
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        TempDir dir;
+        Picture picture;
+        SetPixels(picture, 3, 2, source.words, source.alpha);
+        ASSERT_EQ(SavePicture(picture, dir / "a.tga"), 0);
+        EXPECT_EQ(ReadTga32(dir / "a.tga").pixels, opacity);
+
+        Picture reloaded;
+        ASSERT_EQ(LoadPicture(reloaded, dir / "a.tga"), 0);
+        ExpectLoaded(reloaded, 3, 2, opacity);
+    }
 }
 
 // A failed save must cost the user nothing: the older file keeps its bytes, and a missing folder
@@ -110,6 +147,19 @@
     ASSERT_EQ(LoadPicture(picture, "#transparent#"), 0);
     EXPECT_EQ(SavePicture(picture, dir / "missing-folder/out.tga"), -1);
     EXPECT_FALSE(FileExists(dir / "missing-folder"));
+}
+
+// The older file differs in size and in every texel, so nothing of it can pass for the new one.
+TEST(PictureSave, CompleteWriteReplacesTheOlderDestination)
+{
+    TempDir dir;
+    WriteBytes(dir / "out.tga", MakeFlatTga32(2, 2, 0xFF000000));
+    Picture picture;
+    ASSERT_EQ(LoadPicture(picture, "#transparent#"), 0);
+    ASSERT_EQ(SavePicture(picture, dir / "out.tga"), 0);
+    Picture reloaded;
+    ASSERT_EQ(LoadPicture(reloaded, dir / "out.tga"), 0);
+    ExpectLoaded(reloaded, 8, 8, std::vector<uint32_t>(64, 0));
 }
 
 // A palette of count distinct colours from first on (steps of 0x010000).
@@ -176,16 +226,23 @@
 TEST(PictureColours, AlphaConventionSwitchesInvertOnlyTheAlphaByte)
 {
     Picture picture;
-    SetPixels(picture, 2, 1, {0xFF123456, 0x40ABCDEF}, Alpha::Opacity);
+    const std::vector<uint32_t> opacity = {0xFF123456, 0x40ABCDEF};
+    const std::vector<uint32_t> transparency = {0x00123456, 0xBFABCDEF};
+    SetPixels(picture, 2, 1, opacity, Alpha::Opacity);
+    picture.UseOpacity(); // already in the opacity convention
+    EXPECT_EQ(PixelsOf(picture), opacity);
     picture.UseTransparency();
     EXPECT_FALSE(picture.alphaIsOpacity);
-    EXPECT_EQ(picture.pixels[0], 0x00123456u);
-    EXPECT_EQ(picture.pixels[1], 0xBFABCDEFu);
+    EXPECT_EQ(PixelsOf(picture), transparency);
     picture.UseTransparency(); // already in the transparency convention
-    EXPECT_EQ(picture.pixels[0], 0x00123456u);
+    EXPECT_FALSE(picture.alphaIsOpacity);
+    EXPECT_EQ(PixelsOf(picture), transparency);
     picture.UseOpacity();
     EXPECT_TRUE(picture.alphaIsOpacity);
-    EXPECT_EQ(picture.pixels[1], 0x40ABCDEFu);
+    EXPECT_EQ(PixelsOf(picture), opacity);
+    picture.UseOpacity(); // a repeat after a real switch
+    EXPECT_TRUE(picture.alphaIsOpacity);
+    EXPECT_EQ(PixelsOf(picture), opacity);
 }
 
 } // namespace
